32-bit BMP files with colour masks come out with wrong colours when a mask is not eight bits wide, for instance ten bits per colour with two bits of alpha. Each masked channel should be scaled to the full 0 to 255 range, so that such images show their real colours and opacity.

In the 32-bit case with compression 3, the lambda `ch` shifts a masked channel down to bit 0 and then applies `& 0xFF`. That is right only for a mask of eight contiguous bits. A wider channel loses its high bits and keeps its low ones, while a narrower channel is never stretched to full scale. With the red mask 0x3FF00000, a stored red of 512, about half intensity, becomes 0. With the alpha mask 0xC0000000, a stored alpha of 3, which is fully opaque, becomes 3 out of 255, so the pixel is almost invisible.

The 16-bit case already handles this properly: `channel16` divides by the largest value the mask can hold and rounds to the nearest result. I prefer to use that one conversion for both depths over shifting wide channels right by their surplus bits. A shift does nothing for narrow channels and would leave two different rules in the same switch. Since the helper then no longer belongs to 16-bit pixels, its name and comment have to change with it.

The helper needs one adjustment first. It multiplies by 255 in 32 bits, which is ample for a 16-bit pixel but can overflow once a mask covers more than 24 bits. I therefore do the arithmetic in 64 bits and narrow the result, which cannot exceed 255. Under the new rule the red of 512 gives (130560 + 511) / 1023 = 128, and the alpha of 3 gives (765 + 1) / 3 = 255.

Contiguous eight-bit masks keep their results, because (value * 255 + 127) / 255 is exactly value. An absent alpha mask still yields 0xFF, and an empty colour mask still yields 0. A test should pin down a ten-bit image with two-bit alpha at zero, middle and full values, a 32-bit file with 5-6-5 masks whose white stays white, and an ordinary eight-bit masked file whose pixels do not change. `DecodeImage` also feeds the GDI+ layer and theme images, so the correction probably reaches those as well.

@@ -300,14 +300,16 @@
     }
     return s;
   };
-  // A channel of a 16-bit pixel widened to 8 bits, full scale kept full.
-  auto channel16 = [&](std::uint32_t v, std::uint32_t mask) -> std::uint32_t {
+  // A masked channel of a 16-bit or 32-bit pixel scaled to 8 bits, full scale kept full.
+  auto channel = [&](std::uint32_t v, std::uint32_t mask) -> std::uint32_t {
     if (!mask) return 0;
-    const std::uint32_t top = mask >> shiftOf(mask);
-    const std::uint32_t value = (v & mask) >> shiftOf(mask);
+    const int shift = shiftOf(mask);
+    // Held in 64 bits, since a mask more than 24 bits wide would overflow the product in 32.
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (v & mask) >> shift;
     // Adding half of top rounds to the nearest value. For five bits top is 31: 16 becomes (4080 +
     // 15) / 31 = 132, and 31 becomes 255.
-    return top ? (value * 255 + top / 2) / top : 0;
+    return top ? static_cast<std::uint32_t>((value * 255 + top / 2) / top) : 0;
   };
   bool alphaSeen = false;
   for (int y = 0; y < image.height; ++y) {
@@ -332,7 +334,7 @@
         }
         case 16: {
           const std::uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-          p = 0xFF000000u | (channel16(v, masks[0]) << 16) | (channel16(v, masks[1]) << 8) | channel16(v, masks[2]);
+          p = 0xFF000000u | (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) | channel(v, masks[2]);
           break;
         }
         case 24:
@@ -341,8 +343,8 @@
         default: {
           std::uint32_t v = Le32(row + x * 4);
           if (compression == 3) {
-            auto ch = [&](int i) { return masks[i] ? ((v & masks[i]) >> shiftOf(masks[i])) & 0xFF : 0u; };
-            p = (ch(0) << 16) | (ch(1) << 8) | ch(2) | ((masks[3] ? ch(3) : 0xFFu) << 24);
+            p = (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) | channel(v, masks[2]) |
+                ((masks[3] ? channel(v, masks[3]) : 0xFFu) << 24);
             // With masks, a declared alpha mask is enough to count as alpha, whatever the pixels
             // hold. Without masks it takes at least one pixel with a non-zero top byte.
             alphaSeen = alphaSeen || masks[3];
